`--location` takes only two decimal numbers with a comma between them, and `--tz` has no spelling for a bare UTC offset. A position copied from a map, such as `52°31'12"N 13°24'18"E`, and an offset copied from a timestamp, such as `+05:30`, have to be converted by hand, and a slip there gives wrong opening times without any error.

Please accept degrees with minutes and seconds, hemisphere letters in either order, and signed offsets written as `+05:30`, `+0530` or `+05`. Values accepted today must keep their meaning, and contradictory ones must get the existing error messages.

`Context::read` is strict about two values that people usually copy from somewhere else. For `--location` it splits the text at commas, demands exactly two parts and passes each to `readCoordinate`, which trims it and calls `toDouble`. For `--tz` it accepts an id only when `isZoneInDatabase` says yes. Both rules are sound for decimal degrees and zone names, but they leave out the notation that maps and timestamps use.

Take `52°31'12"N 13°24'18"E`. It contains no comma, so the split yields one part, the test `parts.size() != 2` is true and the user gets the "bad location" message. Putting a comma in the middle does not help, because `toDouble` then fails on the degree sign and the letter. The user has to work out 52 + 31/60 + 12/3600 by hand, and a forgotten minus sign for a southern or western position still passes the range check.

The offset case is similar. A timestamp ending in `+05:30` says exactly which local time is meant, but that text is not a zone name, so it probably ends at "unknown time zone". The spelling that Qt knows is `UTC+05:30`, which a user has no reason to guess. A named zone nearby is not a safe replacement either, since it can bring daylight saving rules that the timestamp never mentioned.

I want to keep the plain number as the first attempt in `readCoordinate`. This matters for more than speed: `5e1` is a valid number today, and its `e` is an exponent, not east. If `toDouble` succeeds, the value stands as it is and carries no hemisphere. The letters and marks are considered only when it fails, so `52.52,13.40` still gives 52.52 and 13.40, and `nan` is still refused by the `isfinite` test.

For the rest I prefer small parsing functions to one regular expression. A pattern that covers optional minutes, optional seconds, a leading or trailing letter and a sign is hard to read, and the numeric limits would still need separate code. `readAngle` walks through the three marks in order instead, so minutes cannot come before degrees. The mark of the last part may be missing, which makes `52d31'12N` usable and spares the user the double quote in a shell.

The typographic symbols need care because arguments arrive as raw bytes. Decoding with `fromLocal8Bit`, as the error messages here already do, and then mapping the degree sign, the prime, the double prime, the minus sign and the no-break space to ASCII leaves the parser with single-byte characters. Text that is already ASCII comes out of this unchanged. A character outside Latin-1 turns into `?`, which no part accepts, so it ends as an ordinary bad location.

The order of the two coordinates is where letters add real information. With letters on both, `13.40E,52.52N` is unambiguous, so I swap the pair and latitude still ends up first. Without letters the order stays latitude, then longitude. A letter on only one of the two I refuse: `52.52,13.40N` might be a typing error or a reversed pair, and guessing would put the location in the wrong place. Two letters for the same axis are refused for the same reason.

A sign together with a letter is also contradictory or redundant, as in `-33.87S`. Once the letter is removed, the hyphen is left in the degrees part, which allows only digits and, in the last part, a decimal point, so the text fails. A sign with degree marks and no letter is fine, and `-33°52',151°12'` reads as south and east. Minutes and seconds of 60 or more fail, because they usually mean that the numbers are in the wrong fields.

The missing comma needs a rule of its own. I accept it only when the text contains exactly two hemisphere letters: if the text starts with a letter, the second coordinate starts at the second letter, otherwise the first coordinate ends with the first letter. That covers both `N52.52 E13.40` and `52.52N 13.40E`. Two bare numbers separated by a space stay an error, as they are now, since nothing in them says where each belongs.

The limits of 90 and 180 move from the `readCoordinate` calls into the function that assembles the pair, because only there is it known which coordinate is the latitude. They stay inclusive and are still tested on the `double` value before the narrowing to `float`. So `91,0` fails as before, and `91E,10N` succeeds, because the letters make 91 a longitude.

For the time zone, the existing lookup goes first and its result wins, so a name that works today takes the same path as before. Only when it fails does the text go to `offsetZone`, which wants a sign followed by two digits or four, with an optional colon between the pairs. I build the zone with the `QTimeZone` constructor that takes seconds, rather than assembling a name, because Qt's list of offset names may lack an unusual one, and that constructor returns an invalid zone for an offset beyond Qt's range.

With `+05:30`, `offsetZone` computes 5 × 3600 + 30 × 60 = 19800 seconds, and Qt names the resulting zone `UTC+05:30`. That name, not the user's text, has to go to `posixZone`, whose comment says that it handles Qt's offset names and their opposite sign in the C library. Passing `+05:30` itself would hand it a form that its comment does not cover. For a named zone the id still goes through exactly as typed.

Callers need no change. The `now` and `week` commands get their context through `readContextAndExpression`, and `applyTo` still receives a pair of floats and a `QTimeZone`. The error messages keep their wording, because scripts may compare them and decimal degrees remain the simplest form to recommend. How `Arguments` treats a separate value that starts with a hyphen, such as `-05:00`, still has to be checked, but a negative latitude already raises the same question today.

Tests should pin down that `52°31'12"N 13°24'18"E` gives about 52.52 and 13.405, compared with a tolerance, and that the reversed order gives the same pair. They should also cover `5e1,13.40` as 50 degrees north, and the refusal of `52°60'N,13°E`, `-33.87S,151.21E`, `52.52N,13.40` and `1,2,3`. For offsets, `+05:30`, `+0530` and `-03` should give 19800, 19800 and -10800 seconds, while `+5`, `+05:60` and `+99` should give the unknown time zone message.

@@ -7,9 +7,12 @@
 #include <QList>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace VantorTool;
 
@@ -32,6 +35,36 @@
     // Both tests are needed: "Etc" exists but is a directory, and the zone directory also holds
     // plain files, such as tables, that are not zones.
     return QFileInfo(directory + u'/' + QFile::decodeName(id)).isFile() && QTimeZone(id).isValid();
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The zone of a UTC offset as timestamps write it ("+05:30", "+0530" or "+05", positive to the
+/// east); an invalid zone for any other text.
+static QTimeZone offsetZone(const QByteArray &text)
+{
+    const bool west = text.startsWith('-');
+    if (!west && !text.startsWith('+')) {
+        return QTimeZone();
+    }
+    QByteArray digits = text.mid(1);
+    if (digits.size() == 5 && digits.at(2) == ':') {
+        digits.remove(2, 1);
+    }
+    if ((digits.size() != 2 && digits.size() != 4) || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) {
+        return QTimeZone();
+    }
+    // With hours alone the rest is empty, which toInt turns into 0.
+    const int minutes = digits.mid(2).toInt();
+    if (minutes > 59) {
+        return QTimeZone();
+    }
+    const int seconds = digits.left(2).toInt() * 3600 + minutes * 60;
+    // Qt makes an invalid zone of an offset beyond its range, so "+99" needs no test here.
+    return QTimeZone(west ? -seconds : seconds);
 }
 
 /**
@@ -57,17 +90,143 @@
     return "<UTC" + QByteArray(offset < 0 ? "-" : "+") + hours + minutes + '>' + (offset < 0 ? "+" : "-") + hours + ':' + minutes;
 }
 
+namespace {
+/// One half of a position; the axis is known only when a hemisphere letter names it.
+struct Coordinate {
+    enum Axis { Unnamed, Latitude, Longitude };
+    double degrees = 0;
+    Axis axis = Unnamed;
+};
+}
+
+/// Puts the symbols that maps print into ASCII; the degree sign becomes 'd', which can be typed too.
+static QByteArray asciiNotation(const QByteArray &text)
+{
+    QString plain = QString::fromLocal8Bit(text);
+    plain.replace(QChar(0x00B0), QLatin1Char('d')); // degree sign
+    plain.replace(QChar(0x2032), QLatin1Char('\'')); // prime
+    plain.replace(QChar(0x2033), QLatin1Char('"')); // double prime
+    plain.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    plain.replace(QChar(0x00A0), QLatin1Char(' ')); // no-break space
+    // Characters outside Latin-1 become '?', which no coordinate accepts.
+    return plain.toLatin1();
+}
+
+/// The upper-case hemisphere letter that @p c stands for, or 0.
+static char hemisphereLetter(char c)
+{
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' ? upper : 0;
+}
+
+// Reads unsigned degrees, minutes and seconds in that order, e.g. 52d31'12". Later parts may be
+// absent, and the last one present may lack its mark and have a fraction.
+static bool readAngle(const QByteArray &text, double *degrees)
+{
+    double total = 0;
+    double unit = 1;
+    QByteArray rest = text;
+    for (const char mark : {'d', '\'', '"'}) {
+        const auto end = rest.indexOf(mark);
+        const QByteArray part = end < 0 ? rest : rest.left(end).trimmed();
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1).trimmed();
+        const bool last = rest.isEmpty();
+        const bool plain = std::all_of(part.cbegin(), part.cend(), [last](char c) {
+            return isDigit(c) || (last && c == '.');
+        });
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!plain || !ok || (unit > 1 && value >= 60)) {
+            return false;
+        }
+        total += value / unit;
+        unit *= 60;
+        if (last) {
+            *degrees = total;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the coordinate just on success, so a failed read leaves the caller's value alone. The
-// limit is inclusive on both sides, and the trim lets "52.52, 13.40" through with its space.
-static bool readCoordinate(const QByteArray &text, double limit, float *coordinate)
+// trim lets "52.52, 13.40" through with its space.
+static bool readCoordinate(const QByteArray &text, Coordinate *coordinate)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > limit) {
+    QByteArray angle = text.trimmed();
+    char hemisphere = 0;
+    // A plain number is tried first: the 'e' of "5e1" is an exponent, not east.
+    double degrees = angle.toDouble(&ok);
+    if (!ok && !angle.isEmpty()) {
+        bool negative = false;
+        if ((hemisphere = hemisphereLetter(angle.at(0))) != 0) {
+            angle.remove(0, 1);
+        } else if ((hemisphere = hemisphereLetter(angle.at(angle.size() - 1))) != 0) {
+            angle.chop(1);
+        } else if (angle.startsWith('-') || angle.startsWith('+')) {
+            // A sign is taken only without a letter; next to one it stays and fails below.
+            negative = angle.startsWith('-');
+            angle.remove(0, 1);
+        }
+        ok = readAngle(angle.trimmed(), &degrees);
+        if (negative || hemisphere == 'S' || hemisphere == 'W') {
+            degrees = -degrees;
+        }
+    }
+    if (!ok || !std::isfinite(degrees)) {
         return false;
     }
-    *coordinate = static_cast<float>(value);
+    coordinate->degrees = degrees;
+    if (hemisphere == 0) {
+        coordinate->axis = Coordinate::Unnamed;
+    } else {
+        coordinate->axis = hemisphere == 'N' || hemisphere == 'S' ? Coordinate::Latitude : Coordinate::Longitude;
+    }
     return true;
+}
+
+// Without a comma, two hemisphere letters show where the second coordinate starts: at the second
+// letter in "N52.52 E13.40", after the first one in "52.52N 13.40E".
+static QList<QByteArray> splitPosition(const QByteArray &text)
+{
+    if (text.contains(',')) {
+        return text.split(',');
+    }
+    QList<qsizetype> letters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hemisphereLetter(text.at(i)) != 0) {
+            letters.append(i);
+        }
+    }
+    if (letters.size() != 2) {
+        return {};
+    }
+    const qsizetype boundary = letters.at(0) == 0 ? letters.at(1) : letters.at(0) + 1;
+    return {text.left(boundary), text.mid(boundary)};
+}
+
+/// The latitude and longitude that @p text gives, in that order; empty when it is not a position.
+static std::optional<std::pair<float, float>> readPosition(const QByteArray &text)
+{
+    const QList<QByteArray> parts = splitPosition(asciiNotation(text).trimmed());
+    Coordinate latitude;
+    Coordinate longitude;
+    // The size test must come first, since it guards the two index accesses.
+    if (parts.size() != 2 || !readCoordinate(parts[0], &latitude) || !readCoordinate(parts[1], &longitude)) {
+        return std::nullopt;
+    }
+    if (latitude.axis == Coordinate::Longitude) {
+        std::swap(latitude, longitude);
+    }
+    // Letters belong on both coordinates or on neither, and must name different axes.
+    const bool unnamed = latitude.axis == Coordinate::Unnamed && longitude.axis == Coordinate::Unnamed;
+    const bool named = latitude.axis == Coordinate::Latitude && longitude.axis == Coordinate::Longitude;
+    // The limits are inclusive on both sides.
+    if ((!unnamed && !named) || std::fabs(latitude.degrees) > 90.0 || std::fabs(longitude.degrees) > 180.0) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<float>(latitude.degrees), static_cast<float>(longitude.degrees));
 }
 
 // Stops at the first bad value, by which time earlier options are already stored, so the context
@@ -90,15 +249,11 @@
 
     if (args.isSet("location")) {
         const QByteArray text = args.value("location");
-        const QList<QByteArray> parts = text.split(',');
-        float latitude = 0;
-        float longitude = 0;
-        // The size test must come first, since it guards the two index accesses. "52.52" gives one
-        // part and "1,2,3" three; "52.52," gives two, but the empty second one fails to parse.
-        if (parts.size() != 2 || !readCoordinate(parts[0], 90.0, &latitude) || !readCoordinate(parts[1], 180.0, &longitude)) {
+        const std::optional<std::pair<float, float>> position = readPosition(text);
+        if (!position) {
             return QStringLiteral("bad location '%1' (expected LAT,LON in degrees, e.g. 52.52,13.40)").arg(QString::fromLocal8Bit(text));
         }
-        location = std::make_pair(latitude, longitude);
+        location = position;
     }
 
     if (args.isSet("region")) {
@@ -123,12 +278,16 @@
 
     if (args.isSet("tz")) {
         const QByteArray id = args.value("tz");
-        if (id.isEmpty() || !isZoneInDatabase(id)) {
+        // A name goes before an offset, so that every known id keeps its meaning.
+        const bool named = !id.isEmpty() && isZoneInDatabase(id);
+        const QTimeZone fixed = named ? QTimeZone() : offsetZone(id);
+        if (!named && !fixed.isValid()) {
             return QStringLiteral("unknown time zone '%1'").arg(QString::fromLocal8Bit(id));
         }
-        timeZone = QTimeZone(id);
+        timeZone = named ? QTimeZone(id) : fixed;
         // Evaluation works on local wall-clock time, so the zone becomes the process's local zone too.
-        qputenv("TZ", posixZone(id, timeZone));
+        // An offset goes by the name Qt gives it, such as "UTC+05:30", which posixZone understands.
+        qputenv("TZ", posixZone(named ? id : timeZone.id(), timeZone));
         // Setting the variable alone changes just the environment; tzset makes the C library read
         // it again.
         tzset();
